When the typed filter matches no caption, the tile list goes completely blank, and it looks the same as a list with no tiles at all. Show a short message in the empty area that names the filter and, while the list has the keyboard focus, says that Escape brings the tiles back. A screen reader should find the same message in the list's description.

paintEvent fills the viewport with the palette's base colour and then calls paintTile for each row from tilesOnPage. When the filter hides every tile, that loop has nothing to do and only the plain background remains. A picker whose tiles are all filtered out therefore has the same empty viewport as one that never received any. The accessible side has the same gap: TileListAccessible leaves its description to QAccessibleWidget, which knows nothing about the filter.

I want one function to decide whether there is something to say and to build the wording, so that the painted text and the spoken text cannot drift apart. nothingShownText returns an empty string unless the filter is non-empty, shownCount() is 0 and count() is above 0. The count() test matters because a list without tiles is empty for another reason, and blaming the filter would be misleading. A child QLabel over the viewport is the other option, but it would need its own geometry, visibility and palette handling, and it could take clicks. Drawing in paintEvent needs none of that.

The Escape hint depends on hasFocus(). The list clears its filter on Escape only when it receives the key itself; with the focus on another widget of a dialog, Escape may well close the dialog instead, so the hint would be bad advice there. A focus change probably repaints the viewport already, since the dashed outline of the current tile also depends on focus, but that is worth checking. The filter is whatever the user typed, so paintEvent elides it to the available width, less the two quote characters, and the rest of the message can wrap. The description receives the full filter text, because width means nothing there. If the widget already has a description, the message follows it on a new line instead of replacing it.

Take three tiles captioned "Tile 0", "Tile 1" and "Tile 2", with the filter "zzz" and the focus on the list. Today the viewport shows only the base colour, and the description is whatever QAccessibleWidget returns. With the change, both carry three lines: No tile matches the filter, then "zzz" in quotes, then Press Escape to show every tile. Without the focus, the third line is left out. With the filter "tile 1", one tile is shown, nothingShownText returns an empty string, and both the painting and the description stay as they are today.

A test can query the list's accessible interface for QAccessible::Description and pin down four cases: a filter without a match, a filter with one, a cleared filter, and a filter on a list that has no tiles. It should look for the filter text in the first case and for the unchanged base description in the others. I send no accessibility event when the message appears, so a screen reader gets it when it next reads the description; announcing it unprompted would be a separate decision.

@@ -178,6 +178,16 @@
     int row_;
 };
 
+// What the list says in place of its tiles when the filter hides them all; empty while a tile is
+// shown or when there are no tiles to hide. `filter` is the filter text as it should appear.
+QString nothingShownText(const TileList& list, const QString& filter) {
+    if (list.filterText().isEmpty() || list.shownCount() > 0 || list.count() == 0) return {};
+    QString text = QStringLiteral("No tile matches the filter\n\"%1\"").arg(filter);
+    // Without the focus, Escape goes to another widget and may close the window.
+    if (list.hasFocus()) text += QStringLiteral("\nPress Escape to show every tile");
+    return text;
+}
+
 // The list itself: child i is tile i (tiles on other pages or hidden by the filter are invisible),
 // then the page bar.
 class TileListAccessible : public QAccessibleWidget {
@@ -191,6 +201,14 @@
     ~TileListAccessible() override { forgetTiles(); }
 
     TileList* list() const { return static_cast<TileList*>(widget()); }
+    // The description also carries the message painted when the filter hides every tile.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description) return own;
+        const QString nothing = nothingShownText(*list(), list()->filterText());
+        if (nothing.isEmpty()) return own;
+        return own.isEmpty() ? nothing : own + u'\n' + nothing;
+    }
     // Tiles come first, then the widget's own accessible children such as the page bar; with 20
     // tiles, child 20 is the widget's first own child.
     int childCount() const override { return list()->count() + QAccessibleWidget::childCount(); }
@@ -636,6 +654,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(viewport()->rect(), palette().base());
     for (int row : tilesOnPage()) paintTile(p, row, cellRect(slotOf(row)));
+
+    // A filter without a match would leave the view blank, as if the list had no tiles. The typed
+    // text is elided to one line, leaving room for its quotes; the rest may wrap.
+    const QRect area = viewport()->rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const QFontMetrics fm = fontMetrics();
+    const int filterWidth = area.width() - 2 * fm.horizontalAdvance(u'"');
+    const QString nothing = nothingShownText(*this, fm.elidedText(filter_, Qt::ElideRight, filterWidth));
+    if (!nothing.isEmpty()) {
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, nothing);
+    }
 }
 
 // Unchecked access: callers pass rows taken from tilesOnPage.
